When a replacement takes the place of an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group, but its user extended attributes (the "user." ones, such as a comment or a tag) are silently lost. Overwriting in place would keep them. A replacement should carry them over wherever the system lets them be read and set, including for read-only targets, without overriding any already set on the new file. An attribute that cannot be carried must not fail the replacement. Attributes and permissions should also be flushed with the data before the file closes.

The closing step of a replacement flushes the descriptor first, then looks at the target, and then copies what it knows about the old file. That is `target.st_mode & kPermissionBits`, plus the owner and group through `fchown`. All of this comes out of a `struct stat`, and extended attributes are not part of a `struct stat`. The new file is a new inode, so anything the old inode carried beyond those fields is gone after the rename.

Attributes in the `user.` namespace are the ones that ordinary programs set, for example a comment or a tag that a file manager keeps. Someone who downloads over such a file expects only its content to change. If the file were truncated and written in place, the inode and its attributes would survive, so the loss is a side effect of replacing by rename.

Take a target with mode 0444 and `user.comment` set to `draft`. Under the present lines the new file ends with mode 0444, because the mode is copied, but it has no `user.comment`, because no line asks for it. Under the new lines `UserAttributeNames` finds `user.comment`, `CopyUserAttributes` reads the five bytes `draft` and sets them on the descriptor, and only then does the mode become 0444.

The order in that example matters. Linux lets a user attribute be set only by someone who may write the file, and it checks the inode's permissions at that moment, not how the descriptor was opened. While the file still has `kWhileWritten`, which is 0600, its owner passes the check. After `fchmod` to 0444 an ordinary user would be refused, and read-only targets would still lose their attributes. So `GiveTargetProperties` copies the attributes first, then changes the owner and group, and sets the mode last.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or its security modules decide what a new file gets there. Copying them blindly would mix a matter of user data with rules that this code does not own. The prefix test is a plain `compare` against `kUserAttributes`, so a listing that also holds a `security.` entry simply skips that entry.

For reading I use `llistxattr` and `lgetxattr` on the target's path. Opening the old file and using the descriptor variants would be the obvious alternative, but it adds another descriptor and another failure path to a step that already works by path in `LookAtTarget`. The variants with the leading `l` do not follow a symbolic link, which matches the `lstat` in that function.

Both calls have the same awkward protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. Between the two, another process can make the value longer. If a value grows from 5 to 9 bytes in that gap, the second call fails with `ERANGE`. `ReadSized` then measures again, at most `kAttributeTries` times, which is 8. It serves both the list of names and each value, so the loop exists once.

An attribute with an empty value is legitimate, and some programs use its mere presence as a flag. `ReadSized` therefore treats a needed size of 0 as success with an empty string, and `CopyUserAttributes` still sets it. For the name list the same answer means that there are no attributes, and the loop over names does nothing.

Failure is where I have to choose. Refusing the whole replacement because an attribute cannot be copied would turn transfers that succeed today into errors, for instance on a file system without user attributes or with a target that the caller may not read. The code already treats owner and group as something given where the system allows, with the result of the second `fchown` discarded. I follow that rule: an attribute that cannot be read or set is left out, and the others are still tried.

The new file may already have attributes of its own. `ReplacementFile` offers the pending file's path to its callers, so a caller can set one there while writing. Such a value describes the new content and should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that, because the call fails when the name is already there and the existing value stays.

The flush also has to move. At present `fsync` runs before `fchown` and `fchmod`, so neither of those is covered by it, and attributes set in the same place would not be either. The new lines give the file its properties first and then call `Flush` once, so one `fsync` covers data, attributes, owner and mode. A second `fsync` after the existing one would also work, but it makes every replacement wait for the disk twice.

Moving the flush has one visible consequence. If the target has turned into something that may not be replaced and the flush would fail as well, the exception now carries the refusal and not the flush error. Likewise, after a failed flush the closed new file already has its final mode. The mapping of flush errors itself is unchanged: `EINVAL` is tolerated, `EIO` becomes `ERROR_WRITE_FAULT`, and anything else goes through `ErrorFromErrno`.

With three kinds of property to carry over, I take that work out of the closing step. `GiveTargetProperties` keeps the existing ownership rules, including the clearing of `S_ISUID` and `S_ISGID` when the owner or group does not match. `GivePlainMode` covers the case without a target: with a umask of 022 the file gets 0644, under the present lines as well as the new ones. Both return an error number, so the existing `fail` lambda remains the single place that aborts, records `m_dwFailure` and throws.

A test should set `user.comment` on a target, replace it, and read the same value back from the target's name together with the new content. The same check on a 0444 target, run as an ordinary user, pins the order of attributes before mode. Further cases are an empty value and an attribute set on the pending path beforehand, which must keep its own value. Each of these has to skip itself when the test folder's file system answers `ENOTSUP`, since older kernels offer no user attributes on tmpfs.

@@ -1,5 +1,6 @@
 // local_files.cpp - local files that take no name already there, and
-// replacements that take their target's place only when whole.
+// replacements that take their target's place only when whole, with the
+// permissions and the user attributes of the file they replace.
 #include "local_path.h"
 #include "random_name.h"
 
@@ -7,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr mode_t kPlainCreateMode = 0666;
 constexpr mode_t kWhileWritten = 0600;  // nobody else reads a file not yet whole
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kAttributeTries = 8;  // reads of an attribute that keeps growing
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own, and a new file gets them from it.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
 
 CFileException FileError(DWORD error, const std::string& name) {
     return CFileException(CFileException::OsErrorToException(static_cast<LONG>(error)), static_cast<LONG>(error),
@@ -80,6 +88,14 @@
     ::close(fd);
 }
 
+// Brings all of an open file to the disk: its data, and the attributes,
+// owner and permissions it has by then. A file system that has no flush for
+// the file (EINVAL) is no failure.
+DWORD Flush(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return ERROR_SUCCESS;
+    return errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno);
+}
+
 // What is at a target: ERROR_SUCCESS with *pExists for a regular file or
 // nothing, ERROR_ACCESS_DENIED for anything else (a link first of all),
 // else the error of the look.
@@ -89,6 +105,83 @@
     if (!S_ISREG(st->st_mode)) return ERROR_ACCESS_DENIED;
     *pExists = true;
     return ERROR_SUCCESS;
+}
+
+// Reads bytes whose number is not known before. read(buffer, size) answers
+// the size needed when size is 0, else the bytes written to buffer, or -1
+// with the cause in errno: ERANGE when they grew since they were measured,
+// and then they are measured again. False when they could not be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // an empty value is a value too
+        const ssize_t got = read(&(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path (no link followed);
+// none where the file system keeps none or does not tell them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // every name with a zero after it
+    const auto read = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(read, &list)) return names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives fd the user attributes of the file at path. One that cannot be read
+// or set is left out, as an owner is that the system does not let be given.
+// One that fd has already was set for the new content, and stays.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, &value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives fd what the file at its target has besides its content: the user
+// attributes, the owner and group, and the permission bits. The attributes
+// come first: they can be set only by who may write the file, and the
+// permissions of a read-only target would refuse them even to its owner.
+DWORD GiveTargetProperties(int fd, const std::string& targetPath, const struct stat& target) {
+    CopyUserAttributes(targetPath, fd);
+    // The owner and group of the old file where the system lets them be
+    // given (as a rule only to the superuser); set-user and set-group
+    // bits only stay with the owner and group they were given for.
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return ErrorFromErrno(errno);
+    mode_t mode = target.st_mode & kPermissionBits;
+    if (made.st_uid != target.st_uid) mode &= ~S_ISUID;
+    if (made.st_gid != target.st_gid) mode &= ~S_ISGID;
+    return ::fchmod(fd, mode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Gives fd the permissions a plain create would have given it.
+DWORD GivePlainMode(int fd) {
+    const mode_t mode = kPlainCreateMode & ~CurrentUmask();
+    return ::fchmod(fd, mode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 // A file made under a name nobody had (exclusively, no link followed), with
@@ -193,24 +286,15 @@
         m_dwFailure = error;
         throw FileError(error, m_target);
     };
-    if (::fsync(fd) != 0 && errno != EINVAL) fail(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
     struct stat target {};
     bool bExists = false;
     const DWORD refusal = LookAtTarget(m_targetPath, &target, &bExists);
     if (refusal != ERROR_SUCCESS) fail(refusal);
-    mode_t mode = kPlainCreateMode & ~CurrentUmask();
-    if (bExists) {
-        mode = target.st_mode & kPermissionBits;
-        // The owner and group of the old file where the system lets them be
-        // given (as a rule only to the superuser); set-user and set-group
-        // bits only stay with the owner and group they were given for.
-        if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
-        struct stat made {};
-        if (::fstat(fd, &made) != 0) fail(ErrorFromErrno(errno));
-        if (made.st_uid != target.st_uid) mode &= ~S_ISUID;
-        if (made.st_gid != target.st_gid) mode &= ~S_ISGID;
-    }
-    if (::fchmod(fd, mode) != 0) fail(ErrorFromErrno(errno));
+    // Flushed last, so that what the file is given here reaches the disk
+    // together with its data.
+    DWORD failure = bExists ? GiveTargetProperties(fd, m_targetPath, target) : GivePlainMode(fd);
+    if (failure == ERROR_SUCCESS) failure = Flush(fd);
+    if (failure != ERROR_SUCCESS) fail(failure);
     try {
         CFile::Close();
     } catch (const CFileException& error) {
